SweepBundle::make accepts whatever mix of actions the create pipeline chose for the release pair. If create stops producing patches for it, for example, the sweeps go on without covering patch entries and nobody is told. Have make fail the test when the bundle holds too few entries of any action, two for the full pair and one for the small, and show what each file got instead.

After run_create, make checks only that created has a value, and then it takes the manifest from read_bundle_manifest as it comes. The choice between patch and replace belongs to the create pipeline, so the release pair can only invite a patch and cannot force one. A bundle in which a binary is sent whole is still a valid bundle, and run_create reports success for it. The sweeps are there to stop an apply inside entries of every action, and they would then quietly do less than they claim.

I count the entries per action right after the manifest is read, because that is the earliest point where the actual actions are known, and every sweep gets its bundle through make. Checking in each sweep would repeat the same condition, and a new sweep could forget it. The thresholds follow what the pair promises: several entries of every action in the full form, and still every action in the small one. That gives a minimum of 2 and a minimum of 1. I prefer minimums to exact counts, because an additional file in the pair should not break the check.

A bare count would say that an action is short but not why. The useful fact is which file was expected to be patched and became something else, so the report also lists every entry with its action, using action_text for the names. The list appears only when some action is short, so a good bundle yields an empty string and comparing with "" is enough. The check has to be an EXPECT and not an ASSERT, since make returns a SweepBundle and a fatal assertion needs a void function. The bundle is still returned after a failure, which matches how the check on created behaves.

Take a small bundle whose manifest has LICENSE as keep, bin/app.dll as replace and bin/gone.dll as delete. Today the only check at this point is created.has_value(), which is true, so nothing is said about the missing patch. With the new check the report starts with "0 entries with action patch, want at least 1" and goes on with "LICENSE: keep", "bin/app.dll: replace" and "bin/gone.dll: delete", so the cause can be read directly. If bin/app.dll is patch and a further file is replace, each count is at least 1 and the report is empty.

An empty manifest needs no special case: all four counts are 0, so there are four lines and no entries after them. The check itself is what pins the behaviour down, as it runs in every test that calls make. It relies on create really patching two files of the full pair and one of the small pair, which is what the pair is designed for. The manifest is only read, so the bundle that callers receive does not change.

@@ -119,6 +119,21 @@
 
 bool writes_content(FileAction action) { return action == FileAction::patch || action == FileAction::replace; }
 
+// Empty when the manifest has at least `wanted` entries of every action. Otherwise one line per
+// action that falls short, and then every entry with its action, to show what a file got instead.
+std::string action_shortfall(const DeltaManifest& manifest, std::size_t wanted) {
+    std::string report;
+    for (const FileAction action : {FileAction::keep, FileAction::patch, FileAction::replace, FileAction::delete_}) {
+        const auto found = std::ranges::count(manifest.files, action, &FileEntry::action);
+        if (static_cast<std::size_t>(found) < wanted)
+            report += format("{} entries with action {}, want at least {}\n", found, action_text(action), wanted);
+    }
+    if (report.empty()) return report;
+    for (const FileEntry& entry : manifest.files)
+        report += format("{}: {}\n", entry.path, action_text(entry.action));
+    return report;
+}
+
 // std::includes needs both ranges sorted, which iterating a std::set guarantees.
 bool includes(const std::set<std::string>& outer, const std::set<std::string>& inner) {
     return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -208,6 +223,12 @@
                                     "1.0.1", [](std::string_view) -> Result<void> { return {}; });
     EXPECT_TRUE(created.has_value()) << created.error();
     bundle.manifest_ = read_bundle_manifest(root / "bundle");
+    // The create pipeline decides between patch and replace, so the pair alone does not guarantee
+    // its mix of actions. Without this check a sweep would pass while it no longer covers one of
+    // them.
+    const std::size_t wanted_per_action = small ? 1 : 2;
+    EXPECT_EQ(action_shortfall(bundle.manifest_, wanted_per_action), "")
+        << "the bundle does not cover every action";
 
     // `states_[k]` is the tree before entry k and `states_[k + 1]` the tree after it, so there is
     // one state more than there are entries. Deleting a file leaves its directories in the state,
